A worst case that atan_accuracy reports is hard to follow up. The pairs it draws depend on the number of hardware threads as well as on SEED, so the same MILLIONS and SEED check different operands on another machine, and its figures need not match. A reported pair cannot be examined alone either. Make the pairs and Atan2's figures for each kind independent of the core count, and let `atan_accuracy pair Y X` compare one pair, given as the report prints it or in decimal, with the same exit rule. A given seed may draw different pairs than today.

The program takes a seed and prints it, which suggests that a run can be repeated. In fact the pairs come from one generator per thread, seeded with `seed * 1000003 + kind * 7919 + t`, and each thread draws `perKind / threads` pairs from its generator. Both the set of generators and the length drawn from each depend on `std::thread::hardware_concurrency()`. The seed therefore fixes the operands only among machines with the same number of hardware threads.

The default run shows this. With 100 million pairs, `perKind` is 16666666. On 4 threads there are four generators, drawn 4166666 or 4166667 times each. On 8 threads there are eight generators, drawn 2083333 or 2083334 times each. The second run never reaches the later half of the first four sequences, and it draws from four sequences that the first run never creates. If the worst error of the first run lies in one of those later halves, the second run does not meet that pair.

There is a smaller cause as well. `Take` and `Merge` replace the worst pair only when the new error is strictly larger, and `Merge` runs in whatever order the threads finish. If two threads hold different pairs with the same absolute error, the printed y and x belong to the thread that takes the mutex first. Equal errors are quite possible, because pairs that differ only in sign, or that have the same ratio, can round identically. So even two runs on one machine may name different operands.

The fix is to make the unit of work independent of the threads. I cut each kind into blocks of `kBlockPairs`, which is 16384 pairs, and give each block its own generator. Threads take block numbers from an atomic counter until none are left. How many threads there are, and which of them gets which block, then decides only the time a run takes, because the set of blocks and the contents of each are fixed by `perKind`, the seed and the kind.

For the default run, 16666666 pairs make 1018 blocks: 1017 full ones and a last one of 4138 pairs. Four threads and eight threads work through the same 1018 blocks. The last block has to be cut short so that the total stays exactly `perKind`, which is what the `std::min` with `perKind - block * kBlockPairs` does. That subtraction cannot wrap around, because the loop only enters with `block < blocks`.

I cannot simply put the block number where `t` stands in the present seed formula. Kinds are 7919 apart there, which is plenty for thread numbers but not for blocks: a run of 1000 million pairs has 10173 blocks per kind, so the later blocks of one kind would share seeds with the first blocks of the next. `BlockRng` instead takes a value from a generator made from the seed, uses it to seed one for the kind, and adds the block number to that generator's first value. The `Xoshiro256` constructor passes its seed through splitmix64, so consecutive block numbers still give unrelated starting states.

The alternative of a fixed number of virtual threads, say 64 generators shared out among the real ones, would also be deterministic. It would split the work unevenly on machines whose core count does not divide 64, though, and a machine with more than 64 threads would leave some idle. Small blocks avoid both problems, and one atomic increment per 16384 pairs of 113-bit arithmetic should cost next to nothing.

To settle ties, `Worst` also remembers the block its pair came from. The counter only grows, so each thread meets its blocks in increasing order, and the strict comparison in `Take` already keeps the earliest pair among equal errors within that thread. `Merge` then has to prefer the larger error and, for equal errors, the lower block number. An empty tally has an error of 0 and the largest possible block number, so it never displaces a real pair. The remaining fields are sums, which do not depend on the merging order.

The second need is to look at one pair. The report prints y and x with `%La`, which is exact and which `strtold` reads back, so the natural input is the two printed operands. I add the form `atan_accuracy pair Y X`. It prints the reference as the nearest extended value, then for Atan2 and atan2l the result, its value as a double, the signed error in ulps and whether it is correctly rounded. The double is worth showing because the report also counts how often the two functions differ after rounding to double.

This form does not collide with anything accepted today. `atan_accuracy pair 1 2` currently has an `argc` of 4, fails the `millions > 0` test, prints the usage line and returns 64. With the change it compares that pair. An incomplete call such as `atan_accuracy pair 1` still ends in the usage message, because `atof` turns `pair` into 0 and `millions > 0` fails.

The operands need some care. The reference is defined only for finite operands that are not both zero, and the random loop already skips the pair of zeros. `ParseOperand` therefore rejects trailing text, infinities, NaN and values that overflow, and `pair 0 0` is refused as well. All of these give the usage message and 64. One zero operand is valid: `pair 0 -1` has a well-defined direction, and the check should cover it.

Both modes should judge a result in the same way, so I put the error and the rounding test of one result into `Judge`, and the limit of 1 ulp into `BelowOneUlp`. The pair form then returns 1 under exactly the condition that makes a random run fail. The per-pair loop moves out of the lambda into `MeasureBlock`, where it counts the same things as before. It also no longer evaluates `CorrectlyRounded` a second time for pairs whose doubles differ.

Some differences will be noticed. A given seed, the default one included, draws other pairs than it does today, so figures noted from earlier runs cannot be compared line by line. This cannot be avoided, since the old pairs were tied to a thread count. The first output line still states the number of threads, and the last one still states the time. The atan2l figures, and the counts that compare the two functions as doubles, also depend on the C library, so they agree only between machines whose atan2l gives the same results.

A check should run the program with a small MILLIONS and a fixed SEED under different hardware thread counts, and compare everything except the thread count and the time. It should include a count of pairs that is not a multiple of 16384, and one smaller than a single block. It should also pass a printed worst pair back through the pair form and expect the same error to six decimals, and confirm that `pair 0 0`, `pair 1 inf` and `pair 1 2x` return 64.

@@ -2,7 +2,10 @@
 // (__float128, argument halving and a long series, nothing shared with Atan2's table or
 // pairs), over random operand pairs of several kinds, on every core. Prints the worst error in
 // ulps of the extended result for each kind, how often the result is not the correctly rounded
-// one, and the same for the C library's atan2l beside it. Exit 1 when an error reaches 1 ulp.
+// one, and the same for the C library's atan2l beside it. The pairs follow from MILLIONS and SEED
+// alone, whatever the number of cores. Exit 1 when an error reaches 1 ulp.
+// atan_accuracy pair Y X: the same comparison for one pair, its operands as the report prints
+// them (hexadecimal) or in decimal; the same exit status.
 #include "util/Extended.h"
 #include "bench/Random.h"
 
@@ -80,6 +83,18 @@
     return d <= QuadAbs(static_cast<Quad>(up) - exact) && d <= QuadAbs(static_cast<Quad>(down) - exact);
 }
 
+// One function's result for a pair, held against the exact value
+struct Judged {
+    long double r = 0;
+    double err = 0;        // in ulps of r
+    bool nearest = false;  // correctly rounded
+};
+
+Judged Judge(long double r, Quad exact) { return {r, UlpError(r, exact), CorrectlyRounded(r, exact)}; }
+
+// What Atan2 has to keep to; false for a NaN too
+bool BelowOneUlp(double err) { return std::fabs(err) < 1; }
+
 struct Rng : bench::Xoshiro256 {
     using Xoshiro256::Xoshiro256;
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
@@ -90,6 +105,17 @@
     const long double f = static_cast<long double>(rng.Next() | 0x8000000000000000) * 0x1p-64L;
     const long double v = std::ldexp(f, minExp + rng.Below(maxExp - minExp + 1));
     return (rng.Next() & 1) ? -v : v;
+}
+
+// The pairs of a kind are drawn in blocks of this many, each from a generator of its own, and the
+// threads take the blocks as they come.
+constexpr std::uint64_t kBlockPairs = 16384;
+
+// The generator of one block: the seed, the kind and the block's number decide it, not the thread
+Rng BlockRng(std::uint64_t seed, std::uint64_t kind, std::uint64_t block) {
+    Rng ofSeed(seed);
+    Rng ofKind(ofSeed.Next() + kind);
+    return Rng(ofKind.Next() + block);
 }
 
 struct Kind {
@@ -139,23 +165,30 @@
 struct Worst {
     double err = 0;
     long double y = 0, x = 0;
+    std::uint64_t block = UINT64_MAX;  // where the pair was drawn; UINT64_MAX while there is none
     std::uint64_t notNearest = 0;
     // as doubles, the way AngleRad rounds them: how often the two differ, and of those how often
     // this one is the exact value's double, and how often the extended value it came from was
     // correctly rounded
     std::uint64_t doubleDiffers = 0, doubleNearest = 0, differsThoughNearest = 0;
-    void Take(double e, long double yy, long double xx) {
+    // A thread meets its blocks in increasing order, so of equal errors the earliest pair stays
+    void Take(double e, long double yy, long double xx, std::uint64_t b) {
         if (std::fabs(e) > std::fabs(err)) {
             err = e;
             y = yy;
             x = xx;
-        }
-    }
+            block = b;
+        }
+    }
+    // Of equal errors the earlier block's pair stays, in whatever order the threads finish
     void Merge(const Worst& o) {
-        if (std::fabs(o.err) > std::fabs(err)) {
+        const double mine = std::fabs(err);
+        const double other = std::fabs(o.err);
+        if (other > mine || (other == mine && o.block < block)) {
             err = o.err;
             y = o.y;
             x = o.x;
+            block = o.block;
         }
         notNearest += o.notNearest;
         doubleDiffers += o.doubleDiffers;
@@ -164,53 +197,95 @@
     }
 };
 
+// Draws the n pairs of one block and adds them to the tallies of Atan2 (o) and atan2l (l)
+void MeasureBlock(std::size_t kind, std::uint64_t seed, std::uint64_t block, std::uint64_t n, Worst& o, Worst& l) {
+    Rng rng = BlockRng(seed, kind, block);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        long double y = 0;
+        long double x = 0;
+        kKinds[kind].make(rng, y, x);
+        if (y == 0 && x == 0) continue;
+        const Quad exact = QuadAtan2(y, x);
+        const Judged ours = Judge(MyFunc::Atan2(y, x), exact);
+        const Judged libc = Judge(std::atan2(y, x), exact);
+        o.Take(ours.err, y, x, block);
+        l.Take(libc.err, y, x, block);
+        if (!ours.nearest) ++o.notNearest;
+        if (!libc.nearest) ++l.notNearest;
+        if (static_cast<double>(ours.r) != static_cast<double>(libc.r)) {
+            const auto nearest = static_cast<double>(exact);
+            ++o.doubleDiffers;
+            ++l.doubleDiffers;
+            if (static_cast<double>(ours.r) == nearest) ++o.doubleNearest;
+            if (static_cast<double>(libc.r) == nearest) ++l.doubleNearest;
+            if (ours.nearest) ++o.differsThoughNearest;
+            if (libc.nearest) ++l.differsThoughNearest;
+        }
+    }
+}
+
+// A finite operand, hexadecimal as %La prints it or decimal; false for any other text
+bool ParseOperand(const char* text, long double& v) {
+    char* end = nullptr;
+    v = std::strtold(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v);
+}
+
+void PrintJudged(const char* name, const Judged& j) {
+    std::printf("  %-7s %La (%.21Lg), as a double %a, error %+.6f ulp, %s\n", name, j.r, j.r,
+                static_cast<double>(j.r), j.err, j.nearest ? "correctly rounded" : "not nearest");
+}
+
+// The comparison for one pair, not both zero; returns the exit status
+int MeasurePair(long double y, long double x) {
+    const Quad exact = QuadAtan2(y, x);
+    const auto nearest = static_cast<long double>(exact);
+    const Judged ours = Judge(MyFunc::Atan2(y, x), exact);
+    std::printf("Atan2 against a 113-bit reference: y %La, x %La\n", y, x);
+    std::printf("  %-7s %La (%.21Lg), as a double %a\n", "nearest", nearest, nearest, static_cast<double>(exact));
+    PrintJudged("Atan2", ours);
+    PrintJudged("atan2l", Judge(std::atan2(y, x), exact));
+    return BelowOneUlp(ours.err) ? 0 : 1;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: atan_accuracy [MILLIONS [SEED]]\n"
+                         "       atan_accuracy pair Y X\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "pair") == 0) {
+        long double y = 0;
+        long double x = 0;
+        if (!ParseOperand(argv[2], y) || !ParseOperand(argv[3], x) || (y == 0 && x == 0)) return Usage();
+        return MeasurePair(y, x);
+    }
     const double millions = argc > 1 ? std::atof(argv[1]) : 100;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261225;
-    if (!(millions > 0) || argc > 3) {
-        std::fprintf(stderr, "usage: atan_accuracy [MILLIONS [SEED]]\n");
-        return 64;
-    }
+    if (!(millions > 0) || argc > 3) return Usage();
     const auto perKind = static_cast<std::uint64_t>(millions * 1e6 / std::size(kKinds));
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("Atan2 against a 113-bit reference: %" PRIu64 " pairs of each kind on %u threads, seed %" PRIu64 "\n",
                 perKind, threads, seed);
+    const std::uint64_t blocks = perKind / kBlockPairs + (perKind % kBlockPairs != 0 ? 1 : 0);
     bool fail = false;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
         Worst ours;
         Worst libc;
         std::mutex mutex;
+        std::atomic<std::uint64_t> nextBlock{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                Rng rng(seed * 1000003 + kind * 7919 + t);
+            pool.emplace_back([&] {
                 Worst o;
                 Worst l;
-                const std::uint64_t n = perKind / threads + (t < perKind % threads ? 1 : 0);
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    long double y = 0;
-                    long double x = 0;
-                    kKinds[kind].make(rng, y, x);
-                    if (y == 0 && x == 0) continue;
-                    const Quad exact = QuadAtan2(y, x);
-                    const long double r = MyFunc::Atan2(y, x);
-                    o.Take(UlpError(r, exact), y, x);
-                    if (!CorrectlyRounded(r, exact)) ++o.notNearest;
-                    const long double c = std::atan2(y, x);
-                    l.Take(UlpError(c, exact), y, x);
-                    if (!CorrectlyRounded(c, exact)) ++l.notNearest;
-                    if (static_cast<double>(r) != static_cast<double>(c)) {
-                        const auto nearest = static_cast<double>(exact);
-                        ++o.doubleDiffers;
-                        ++l.doubleDiffers;
-                        if (static_cast<double>(r) == nearest) ++o.doubleNearest;
-                        if (static_cast<double>(c) == nearest) ++l.doubleNearest;
-                        if (CorrectlyRounded(r, exact)) ++o.differsThoughNearest;
-                        if (CorrectlyRounded(c, exact)) ++l.differsThoughNearest;
-                    }
+                for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
+                    const std::uint64_t n = std::min(kBlockPairs, perKind - block * kBlockPairs);  // the last is short
+                    MeasureBlock(kind, seed, block, n, o, l);
                 }
                 const std::lock_guard<std::mutex> lock(mutex);
                 ours.Merge(o);
@@ -226,7 +301,7 @@
                         ", atan2l's in %" PRIu64 "; atan2l's extended value was correctly rounded in %" PRIu64 " of them\n",
                         "", ours.doubleDiffers, ours.doubleNearest, libc.doubleNearest, libc.differsThoughNearest);
         }
-        if (!(std::fabs(ours.err) < 1)) fail = true;
+        if (!BelowOneUlp(ours.err)) fail = true;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f s; %s\n", seconds, fail ? "an error of 1 ulp or more" : "every error below 1 ulp");
